The emoji menu writes emoji names and the attacked player's name at fixed font sizes, whatever their length. A long emoji name runs past its label towards the neighbouring slot, and a long username can push the sent message past the sides of the menu panel. Make both texts fit the width they have: use smaller type for long names, down to a size that is still readable, and beyond that shorten the name with "...", which SentText() then returns too. The translated words around the username must not be cut, and names that already fit must look as they do today.

Two texts in this menu carry a name whose length the menu does not control. The label under a face takes its text from the emoji's template name, and the sent text takes the attacked player's username. Both are made with a fixed font size, 26 for the label and 40 for the sent text, and nothing afterwards looks at how wide the result is. The label does get a rectangle 140 wide, but setting a size delta does not change the font, so a long name is simply wider than its rectangle.

Text already offers what I need to measure this. PreferredSize() goes through the root canvas's text measurer when there is one, and otherwise estimates each character as half an em wide. With that estimate the label holds 10 characters at size 26, because each takes 13 units. A name such as "Emoji_FacepalmDouble" gives the 14-letter label "FacepalmDouble", which needs 182 units. That is more than the 140 of the label and also more than the 160 between one slot and the next, so two such labels side by side would overlap.

The sent text has the same weakness on a larger scale. With the text "Sent to {0}" and a username of 50 characters, the line has 58 characters, and at size 40 the estimate is 1160 units. The panel is 1000 wide, so the line leaves it on both sides if it is centred, which it probably is. I want a margin too, so I give this line 920 units, and I set its rectangle to that width so that the rectangle and the measurement agree.

Reducing the font size comes first, because it keeps the whole name on screen. I start at the present size and go down one point at a time until the measured width fits. I could compute the size from the ratio of the widths, but a real measurer need not scale exactly in proportion to the font size, and the loop only trusts what PreferredSize() reports. It takes at most 12 steps for a label and 16 for the sent text, and it runs when a slot is filled or a choice is made, not every frame.

For the two examples this gives sensible results. "FacepalmDouble" ends at size 20, where 14 characters of 10 units make exactly 140, while size 21 would need 147. The sent line with the 50-character username ends at size 31, where it measures 899 units, and its text is still complete. Short names stop before the first step: "Sent to Bryn" needs 240 units at size 40, so both its text and its size stay as they are.

Shrinking needs a lower limit, or a very long name becomes unreadable. I stop at 14 for the label and 24 for the sent text. Past that limit the name loses characters from its end and gets "..." in their place. A 100-character username in "Sent to {0}" keeps its first 65 characters, because 8 plus 65 plus 3 makes 76 characters, or 912 units at size 24. One character more would make 924, which is over the limit.

What gets shortened has to be the name and not the finished line. If I cut the end of the line, a translation that puts words after "{0}" would lose those words while the overlong name stayed whole. So I split the translation at its first "{0}" and hand over the part before, the name and the part after separately. A translation without "{0}" passes an empty name, so its wording is shown unchanged and only its font size can drop. The emoji label uses the same helper with nothing around the name.

Usernames are probably UTF-8, and cutting single bytes could leave half a character in front of the dots. I therefore remove the trailing continuation bytes together with the byte that begins the code point. The loop also has to end when the translated words alone are too wide, so it stops once the name is empty. In that extreme case the line shows "..." where the name was and is still too wide, which I accept because the words of the translation must stay complete.

The sent text is one object that lives across openings, so a size reduced for one long username must not remain for the next player. The helper sets the largest size before it measures, so each choice starts afresh. The log line keeps using the full name, and the id passed to the properties' callback does not depend on any of this. The one result that callers can see differently is SentText(), which returns the shortened line once a name no longer fits at the smallest size.

A test should pin down four things: a short username leaves the text and size 40 alone, a 50-character one keeps its full text at a smaller size, a 100-character one ends in "..." with the words after "{0}" intact, and a short username after a long one is back at size 40. Without a text measurer the half-em estimate makes these numbers predictable. A username made of multi-byte characters deserves a case too, to check that the cut falls between characters.

@@ -4,7 +4,8 @@
  * from the emoji list. A press goes through the slot's OnClick() to OnEmojiSelected() of the
  * screen, which marks the slots, fills the sent text, the effect and the sent slot, and then
  * reports the id. Slots, faces and the effect are scene objects held by handles, so a handle is
- * tested before its object is used.
+ * tested before its object is used. Emoji and player names come in any length, so the texts that
+ * show them are fitted to a width.
  */
 #include "online/emoji_menu_screen.h"
 
@@ -30,6 +31,42 @@
 
 // The menu's slots, laid out in one row.
 constexpr int kSlots = 6;
+
+// The width a text may take and the font sizes it may have.
+struct TextFit {
+  float width;
+  int largest;
+  int smallest;
+};
+
+// The slots stand 160 apart, so a name of this width keeps clear of its neighbours.
+constexpr TextFit kFaceNameFit{140.0f, 26, 14};
+// Leaves a margin on both sides of the panel, which is 1000 wide.
+constexpr TextFit kSentTextFit{920.0f, 40, 24};
+
+// Removes the last character of a UTF-8 text with all its bytes, so no half character stays.
+void DropLastCodePoint(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// Shows `before`, `name` and `after` as one text no wider than the fit allows. The font shrinks
+// first; at the smallest size the name is shortened with "...", and the words around it stay whole.
+void SetFittedText(engine::ui::Text& text, const std::string& before, std::string name, const std::string& after,
+                   const TextFit& fit) {
+  text.SetText(before + name + after);
+  // Starts at the largest size each time: the last text may have left a smaller one.
+  int size = fit.largest;
+  text.SetFontSize(size);
+  while (size > fit.smallest && text.PreferredSize().x > fit.width) text.SetFontSize(--size);
+  while (!name.empty() && text.PreferredSize().x > fit.width) {
+    DropLastCodePoint(name);
+    text.SetText(before + name + "..." + after);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +132,9 @@
   // With several underscores the last one counts, so "Emoji_Big_Laugh" gives "Laugh"; without one
   // the whole name is the label.
   if (const std::size_t cut = name.rfind('_'); cut != std::string::npos) name = name.substr(cut + 1);
-  engine::ui::Text& label = Label(face, "Name", name, {0, -52}, 26);
-  label.GetGameObject().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({140, 36});
+  engine::ui::Text& label = Label(face, "Name", name, {0, -52}, kFaceNameFit.largest);
+  label.GetGameObject().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({kFaceNameFit.width, 36});
+  SetFittedText(label, "", name, "", kFaceNameFit);
   label.SetRaycastTarget(false);
   m_Emoji = engine::Handle<Emoji>(&emoji);
 }
@@ -147,7 +185,9 @@
   auto& sentItem = sent.AddComponent<EmojiSelectionItem>();
   sentItem.Build();
   m_SentEmojiItem = engine::Handle<EmojiSelectionItem>(&sentItem);
-  m_SentText = engine::Handle<engine::ui::Text>(&Label(root, "SentText", "", {0, -260}, 40));
+  engine::ui::Text& sentText = Label(root, "SentText", "", {0, -260}, kSentTextFit.largest);
+  sentText.GetGameObject().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({kSentTextFit.width, 60});
+  m_SentText = engine::Handle<engine::ui::Text>(&sentText);
 }
 
 void EmojiMenuScreen::OnOpening() {
@@ -209,13 +249,19 @@
   }
   const std::string name = Properties ? Properties->AttackedUsername : std::string();
   if (engine::ui::Text* text = m_SentText.Get()) {
-    std::string sent = m_Localization ? m_Localization->GetTranslation(SentEmojiTranslationKey)
-                                      : std::string(SentEmojiTranslationKey);
+    std::string before = m_Localization ? m_Localization->GetTranslation(SentEmojiTranslationKey)
+                                        : std::string(SentEmojiTranslationKey);
+    std::string shownName;
+    std::string after;
     // Only the first "{0}" is filled: "Sent to {0}!" with the name Ann gives "Sent to Ann!". A
-    // text without it is shown unchanged.
-    const std::size_t at = sent.find("{0}");
-    if (at != std::string::npos) sent.replace(at, 3, name);
-    text->SetText(std::move(sent));
+    // text without it keeps its wording, and only its font size may shrink.
+    const std::size_t at = before.find("{0}");
+    if (at != std::string::npos) {
+      shownName = name;
+      after = before.substr(at + 3);
+      before.resize(at);
+    }
+    SetFittedText(*text, before, shownName, after, kSentTextFit);
   }
   CreateFx(id);
   if (EmojiSelectionItem* sent = m_SentEmojiItem.Get()) {
